SplitPlain builds each stack of the whole amount before it looks at maxStacks, then throws away what does not fit. For 2,000,000,000 cents and a limit of six, that means a thousand stacks built and compared for six that remain. Let the limit bound the work: once the full stacks at the front already reach maxStacks, nothing beyond them should be built. The returned stacks and the inexact flag must stay exactly as they are now, including for a limit of zero or less and for small amounts whose stacks are merged to fit.

SplitPlain works in three steps. StackGreedily turns the entire amount into stacks, up to two passes merge neighbouring stacks from the end, and a final cut resizes the vector to maxStacks. The limit only matters from the second step on, because StackGreedily takes nothing but the total. Its work therefore depends on the size of the amount, however few stacks the caller can use.

The cost shows with a large amount. For 2000000000 cents the largest chip, 500000, goes in 4000 times, and with kChipsPerStack at four that makes 1000 full stacks. SplitPlain(2000000000, 6) reserves and fills all 1000. It then walks the neighbouring pairs twice, finds no pair that fits together, and resizes to six. The board code asks for splits with a fixed limit, CTablePictures::kPotStacks, so a limit that is known in advance is the normal case.

The obvious shortcut is to stop as soon as maxStacks stacks exist, but that is wrong. The merge step can fold later chips into an earlier stack that still has room. Take 150 cents with a limit of one: the greedy stacks are one 100 and one 50, and merging gives a single stack with the key 100-50. Stopping at the first stack would lose the 50, and the result would change from a stack that carries the whole amount to one that shows only 100.

What makes an early stop safe is a property of full stacks. The merge condition is below.count + top.count <= kChipsPerStack, and each stack holds at least one chip, so a full stack can neither take chips nor be folded into the one below it. If the first maxStacks stacks are all full, merging leaves them untouched and the cut keeps exactly those. Whatever comes behind them cannot reach the result.

So I give StackGreedily the limit and let it track whether all the stacks so far are full. Before it starts another stack, it checks whether that holds and whether the vector already has maxStacks entries. If so, it returns at once. As soon as one stack has room, the check no longer applies and the rest is stacked to the end, as today, so that the merge passes see the same input as before.

The inexact flag has to follow. Today, an amount with more full stacks than the limit gets the flag from the final cut, but after an early stop the vector is no longer too long and the cut does not run. StackGreedily is the place that knows chips were left out, so it returns a Split instead of a bare vector and sets inexact itself. The check sits inside the while loop over the remaining chips, so it only fires when there really is another stack to build. An amount that fills the limit exactly stays exact: 2000000 cents with a limit of one is a single full stack of 500000 chips, and the flag stays false.

With the new lines, SplitPlain(2000000000, 6) builds six stacks of four 500000 chips, stops before the seventh and sets inexact. Neither merge pass starts, because the size is not above the limit. The stacks and the flag are the same as today. For 425 cents with a limit of one, the present lines build a stack of four 100 chips and a stack with one 25, fail to merge them and cut the second. The new lines stop before the 25 is stacked and return the same full stack, also marked inexact.

The counting pass before the reservation no longer fits, since it would count stacks that may never be built. Repeating the stop rule there would put the same logic in two places. I use an upper bound instead. Given the steps between the values in kLargestFirst, only 500000 can need more than one stack, because after the next larger chip is taken out, at most four of any smaller chip remain. The bound is therefore the full stacks of the largest chip, capped at the limit, plus one slot per denomination, where the largest chip's own slot covers its partial stack.

That bound is deliberately loose for small amounts. 150 cents now reserves eleven slots where the exact count reserves two. A Stack is only a few integers, so I accept this in return for dropping a second loop over the denominations. For the 2000000000 example the reservation falls from 1000 slots to seventeen. If the denominations ever change so that a smaller chip needs a second stack, the vector may have to grow once more, but the result stays correct.

The limit must be clamped before StackGreedily runs, since a negative value would turn into a huge one as a size_t. I compute it once as limit and use it for the greedy step, both merge conditions and the cut, which also removes the repeated casts of stacks.size(). With a limit of zero and a positive amount, the first check fires straight away and gives an empty, inexact split. The outer loop condition is then false, so stacks.size() - 1 is never evaluated on an empty vector.

A very large limit still builds the whole amount, and it has to, because the caller then asked for all of it. The cap in the reservation takes the smaller of two counts and adds eleven, so it cannot overflow. The public signatures stay as they are, and so do the results for the callers that pass their own limit, such as the chip factory with the smaller of maxStacks and its output size.

Tests should pin the results, since the saving itself cannot be seen from outside. Useful cases are 2000000000 with six, 425 with one, 2000000 with one for the exact fit, 150 with one for the merge that must survive, and any positive amount with zero and with a negative limit. Each should check both the keys and inexact. A stop that ignores room in earlier stacks fails on 150, and one that forgets the flag fails on 425.

@@ -1,6 +1,7 @@
 #include "table/model/chip_split.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace chips {
 namespace {
@@ -8,47 +9,52 @@
 constexpr int32_t kLargestFirst[11] = {500000, 100000, 50000, 10000, 2500, 500, 100, 50, 25, 5, 1};
 
 // Greedy chips, stacked: a new stack at each change of denomination or when one is full.
-// Whole stacks of one chip are added at once, so even 2,000,000,000 cents takes a few
-// thousand stacks and no loop per chip.
-std::vector<Stack> StackGreedily(const int32_t total)
+// Whole stacks of one chip are added at once, with no loop per chip.
+// Stops at maxStacks when all stacks so far are full: a full stack merges with no other, so
+// whatever follows would be cut anyway. The split is then inexact. A stack with room may
+// still take in later ones, so after such a stack the rest is stacked to the end.
+Split StackGreedily(const int32_t total, const size_t maxStacks)
 {
+    Split split;
+    auto& stacks = split.stacks;
+    // Reserved first: many stacks would otherwise be moved again and again as they grow.
+    // Only the largest chip fills more than one stack; its rest and each smaller chip add
+    // at most one.
+    const size_t largestFull = size_t(total / (kLargestFirst[0] * kChipsPerStack));
+    stacks.reserve(std::min(largestFull, maxStacks) + std::size(kLargestFirst));
     int32_t amount = total;
-    std::vector<Stack> stacks;
-    // Counted first: a few thousand stacks would otherwise be moved a dozen times as they grow.
-    size_t count = 0;
-    for (int32_t d : kLargestFirst) {
-        const int32_t n = amount / d;
-        amount -= n * d;
-        count += size_t(n / kChipsPerStack) + (n % kChipsPerStack != 0 ? 1 : 0);
-    }
-    stacks.reserve(count);
-    amount = total;
+    bool allFull = true;
     for (int32_t d : kLargestFirst) {
         int32_t n = amount / d;
         amount -= n * d;
         while (n > 0) {
+            if (allFull && stacks.size() == maxStacks) {
+                split.inexact = true;
+                return split;
+            }
             Stack s;
             s.count = std::min(n, kChipsPerStack);
             std::fill_n(s.chips, s.count, d);
             stacks.push_back(s);
+            allFull = allFull && s.count == kChipsPerStack;
             n -= s.count;
         }
     }
-    return stacks;
+    return split;
 }
 
 } // namespace
 
 Split SplitPlain(int32_t amount, int32_t maxStacks)
 {
-    Split split;
     if (amount < 1)
-        return split;
-    split.stacks = StackGreedily(amount);
-    maxStacks = std::max(maxStacks, 0);
+        return {};
+    const size_t limit = size_t(std::max(maxStacks, 0));
+    Split split = StackGreedily(amount, limit);
     auto& stacks = split.stacks;
-    for (int pass = 0; pass < 2 && int32_t(stacks.size()) > maxStacks; ++pass) {
-        for (size_t i = stacks.size() - 1; i >= 1 && int32_t(stacks.size()) > maxStacks;) {
+    // Still too many only if a stack among the first ones has room; merging may fill it.
+    for (int pass = 0; pass < 2 && stacks.size() > limit; ++pass) {
+        for (size_t i = stacks.size() - 1; i >= 1 && stacks.size() > limit;) {
             Stack& below = stacks[i - 1];
             const Stack& top = stacks[i];
             if (below.count + top.count <= kChipsPerStack) {
@@ -64,8 +70,8 @@
             }
         }
     }
-    if (int32_t(stacks.size()) > maxStacks) {
-        stacks.resize(size_t(maxStacks));
+    if (stacks.size() > limit) {
+        stacks.resize(limit);
         split.inexact = true;
     }
     return split;
